The fault-injection test for file handles checks the mapped error code of a failed write. It does not check the errno behind that code, so a full disk and an exceeded quota look the same. Its faults also hit every write or every read, whatever the file or offset, and no open is made to fail. Please have the tests check the errno for the injected faults and for opening a missing file. They should also cover a failed open that spares another file, and a read fault that starts partway into a file. An injected fault should end with its scope.

The loop in InjectedFaultsMapToErrorCodes runs through five errno values, makes f.Write fail with each one and compares plat::GetLastError() with the expected code. The table maps ENOSPC and EDQUOT both to kErrorDiskFull, and ENODEV and ENXIO both to kErrorDevNotExist. The code alone therefore cannot show which errno the file layer recorded. The platform header declares plat::LastFileErrno() for callers that need to tell those reasons apart, and this loop is the natural place to pin it.

For example, take the EDQUOT row. Under the present lines, the write returns false and GetLastError() gives kErrorDiskFull, and the row passes. It would pass just as well if LastFileErrno() answered ENOSPC, because nobody asks. With the new check, the row also requires LastFileErrno() to equal EDQUOT, so a mix-up between the two rows fails the test. The same holds for ENODEV against ENXIO.

The second weakness is how coarse the faults are. The write hook returns err for any write, and the read hook returns EIO for any read; both ignore the path, the offset and the length they receive. That does not model a bad track in the middle of a file, and it says nothing about whether the layer passes the right path and offset to the hook. The two hooks also name only Write and Read, although the header promises that an open asks the hook too.

I want a small scoped helper in the test's anonymous namespace instead of more hand-written lambdas. ScopedFault takes the operation and the errno, plus an optional path and an optional starting offset, and its destructor clears the hook. The alternative is to write a fresh lambda in each test and pair it with SetFileFaultHook(nullptr). That works while the checks in between are EXPECT checks. However, an ASSERT that returns early would leave the hook installed for whatever test runs next in the same process. Tying the hook to a scope removes that risk and makes the new cases short.

The lambda inside the helper captures by copy. That matters for path, which is a reference parameter whose default is a temporary string: a copy capture stores the string itself, so the hook stays valid after the constructor returns. An empty path means any file, and a starting offset of 0 means any offset, so the plain two-argument form does what the present lambdas do. The hook is a single global slot, and the destructor sets it to null without restoring an earlier one. Faults therefore do not nest, and the comment on the class says that the end of the scope clears the fault.

In the existing test, the loop body declares the fault, so each row clears its own hook and the separate reset before the successful write is no longer needed. The read part gets an inner block around the failing read. The seek to 0 moves ahead of the fault, which is harmless because the fault concerns reads only. The check that got is still 77 and the later read of 3 bytes stay as they are, and the failing read now also has to report EIO through LastFileErrno().

For opens, I inject ENXIO for one path in a fresh folder and open it with 0x90F, which includes the open-or-create bit. The open must fail with kErrorDevNotExist and errno ENXIO. The file must not exist afterwards, because the header says that the hook is asked first. While the same fault is active, another path opens normally, which shows that the path handed to the hook is the one that was opened. Once the scope ends, the first path opens too. I assume that a failed open maps its errno the same way a failed write does; that is probably so, since ErrorFromErrno takes nothing but the errno.

For the partial fault, I write 1024 bytes and let reads fail with EIO from offset 512 on. The first read of 512 bytes starts at 0, so it succeeds and got is 512. The second starts at 512, so it fails and leaves got at 77. With the present read hook, which looks only at the operation, the first read would fail as well, so this case cannot be expressed with it.

After that failed read, the position should still be 512. The existing test already relies on this: it retries a failed read of 3 bytes without seeking and expects 3 bytes, and the retry could not get them if the failure had moved the position. I also write at that position while the read fault is active, to pin that a read fault leaves writes alone.

Finally, a real failure deserves the same errno check as the injected ones. The open of a missing file with 0x8D already expects kErrorFileNotFound, and I add ENOENT beside it. The file uses errno constants directly, so including cerrno makes that explicit instead of relying on another header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,21 @@
         bases.push_back("/dev/shm");
     return bases;
 }
+
+// Fails the operations of one kind with err: on path alone when one is given,
+// and only at offsets of at least from. The end of the scope clears the fault.
+class ScopedFault {
+public:
+    ScopedFault(plat::FileOp op, int err, const std::string &path = "", uint64_t from = 0)
+    {
+        plat::SetFileFaultHook([=](plat::FileOp asked, const std::string &file, uint64_t offset, uint32_t) {
+            return asked == op && (path.empty() || file == path) && offset >= from ? err : 0;
+        });
+    }
+    ~ScopedFault() { plat::SetFileFaultHook(nullptr); }
+    ScopedFault(const ScopedFault &) = delete;
+    ScopedFault &operator=(const ScopedFault &) = delete;
+};
 
 } // namespace
 
@@ -82,6 +98,7 @@
     CFileHandle f;
     EXPECT_FALSE(f.Open(0x8D, dir.File("missing").c_str()));
     EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
+    EXPECT_EQ(plat::LastFileErrno(), ENOENT);
     unsigned got = 1234;
     char buf[4];
     EXPECT_FALSE(f.Read(buf, 4, &got));
@@ -146,27 +163,64 @@
                                               {ENXIO, plat::kErrorDevNotExist},
                                               {EIO, plat::kErrorCrc}};
     for (auto [err, code] : cases) {
-        plat::SetFileFaultHook([err = err](plat::FileOp op, const std::string &, uint64_t, uint32_t) {
-            return op == plat::FileOp::Write ? err : 0;
-        });
+        const ScopedFault fault(plat::FileOp::Write, err);
         EXPECT_FALSE(f.Write("abc", 3));
         EXPECT_EQ(plat::GetLastError(), code) << err;
-    }
-    plat::SetFileFaultHook(nullptr);
+        EXPECT_EQ(plat::LastFileErrno(), err) << "the errno tells apart what shares a code";
+    }
     EXPECT_TRUE(f.Write("abc", 3));
 
     // A read that fails is no read of nothing: false, the count untouched.
-    plat::SetFileFaultHook([](plat::FileOp op, const std::string &, uint64_t, uint32_t) {
-        return op == plat::FileOp::Read ? EIO : 0;
-    });
     EXPECT_EQ(f.Seek(0, 0), 0);
     char buf[3];
     unsigned got = 77;
-    EXPECT_FALSE(f.Read(buf, 3, &got));
+    {
+        const ScopedFault fault(plat::FileOp::Read, EIO);
+        EXPECT_FALSE(f.Read(buf, 3, &got));
+        EXPECT_EQ(plat::LastFileErrno(), EIO);
+    }
     EXPECT_EQ(got, 77u);
-    plat::SetFileFaultHook(nullptr);
     EXPECT_TRUE(f.Read(buf, 3, &got));
     EXPECT_EQ(got, 3u);
+}
+
+TEST(FileHandle, AnInjectedOpenFaultSparesOtherFiles)
+{
+    kivotest::TempDir dir;
+    const std::string bad = dir.File("bad"), good = dir.File("good");
+    CFileHandle f;
+    {
+        const ScopedFault fault(plat::FileOp::Open, ENXIO, bad);
+        EXPECT_FALSE(f.Open(0x90F, bad.c_str()));
+        EXPECT_EQ(plat::GetLastError(), plat::kErrorDevNotExist);
+        EXPECT_EQ(plat::LastFileErrno(), ENXIO);
+        EXPECT_FALSE(FileExists(bad.c_str())) << "the fault comes before the creation";
+        EXPECT_TRUE(f.Open(0x90F, good.c_str()));
+        f.Close();
+    }
+    EXPECT_TRUE(f.Open(0x90F, bad.c_str()));
+}
+
+// A bad track partway into a file: what lies before it still reads.
+TEST(FileHandle, AReadFaultFromAnOffsetSparesTheBytesBefore)
+{
+    kivotest::TempDir dir;
+    const std::string path = dir.File("s");
+    CFileHandle f;
+    ASSERT_TRUE(f.Open(0x90F, path.c_str()));
+    ASSERT_TRUE(f.Write(std::string(1024, 'x').data(), 1024));
+    ASSERT_EQ(f.Seek(0, 0), 0);
+
+    const ScopedFault fault(plat::FileOp::Read, EIO, path, 512);
+    char buf[512];
+    unsigned got = 0;
+    ASSERT_TRUE(f.Read(buf, sizeof buf, &got));
+    EXPECT_EQ(got, 512u);
+    got = 77;
+    EXPECT_FALSE(f.Read(buf, sizeof buf, &got));
+    EXPECT_EQ(got, 77u);
+    EXPECT_EQ(f.Seek(0, 1), 512) << "a failed read does not move the position";
+    EXPECT_TRUE(f.Write(buf, sizeof buf)) << "a read fault leaves writes alone";
 }
 
 TEST(ListDirectory, SkipsDotNamesAndSorts)
